The schema node tests cover rejected defaults with a table for the window state only. The tab position and show-data-points settings need the same kind of cases: a keyword from the setting's own list is taken in any letter case, while a word that belongs to the other setting falls back to the first value, prints its default as ERROR and does not count as an override.

The slot list pairs windowStateDefaults with a _data slot, and the file comment says that the window state test is the one driven by a table while the others check fixed texts directly. fixedTextFactories has no table, so it is the wrong place to vary a default over several rows. The tab position and show-data-points settings also receive their default from the caller, so a default that matches no keyword can reach them just as it can reach the window state. That fallback deserves its own rows for these two settings.

The expected results follow from how the enumeration node is built. A text that names no value leaves the default invalid, which prints as ERROR, and sets the value to 0. In the label tables 0 is Above for TabPosition and Off for OnOffAuto. If one of these factories were tied to the wrong enumeration, or if a label table were reordered, the fallback would change, and a test should notice that.

I choose the same two words for both settings, because that makes the rows more telling than an arbitrary misspelling. LEFT as the tab position default gives the value Left and a default that prints as Left. LEFT as the show-data-points default gives the value Off and a default that prints as ERROR. AUTO works the other way round: it gives Auto for show-data-points, but Above with ERROR for the tab position. Today there is no table that feeds these words to both factories; with the new slots each combination is a named row, so a failure says which setting and which word broke.

One table for both settings is enough, since the checks are identical. The two factories return different node types, but both types derive from ProjectNode, and value, defaultValue, valueToText and isOverridden are all declared there. The test can therefore hold the node in a std::unique_ptr<ProjectNode> and pick the factory from a bool column. Two separate pairs of slots would repeat the same body, and extending the window state table would not fit, because makeWindowStateNode takes its texts from the caller and the other two factories do not. I leave out numeric and invalid variants: the new rows are about which keyword list a factory uses, and words are what tell the lists apart.

The test should pin down three things per row: the value after construction, the printed default, and that isOverridden stays false. Checking the value alone would miss the case where the fallback value is also written into the default, because Above would then look like a deliberate choice instead of a rejected word. The file comment has to change as well, since its claim that only the window state test uses a table stops being true. The note about the _data suffix describes a general Qt Test rule, so it holds for the new pair too.

@@ -3,7 +3,8 @@
  * keyword handling and default that come out. The nodes are made with a null first argument and
  * belong to no tree, so a test needs neither a settings file nor a command line. Keyword defaults
  * are passed in odd letter case on purpose: the node has to report the spelling of its own keyword
- * list. The window state test is driven by a table, while the others check fixed texts directly.
+ * list. windowStateDefaults and fixedTextDefaults are driven by tables, while the others check
+ * fixed texts directly.
  */
 #include "plot/project/projectnodeargument.h"
 #include "plot/schema/schemanodefactories.h"
@@ -22,6 +23,8 @@
     void windowStateDefaults_data();
     void windowStateDefaults();
     void fixedTextFactories();
+    void fixedTextDefaults_data();
+    void fixedTextDefaults();
     void logoDefaultKeepsPlaceholders();
     void defaultStatistics();
 };
@@ -104,6 +107,42 @@
     QVERIFY(!rich->isMultiLine());
 }
 
+// Each word is a keyword of one setting and unknown to the other, so a factory that used the wrong
+// keyword list would fail in both of its rows.
+void TestSchemaNodeFactories::fixedTextDefaults_data()
+{
+    QTest::addColumn<bool>("tabPosition");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shownDefault");
+
+    QTest::newRow("tabs, own word") << true << QVariant("LEFT") << "Left"
+                                    << "Left";
+    QTest::newRow("tabs, other word") << true << QVariant("AUTO") << "Above"
+                                      << "ERROR";
+    QTest::newRow("points, own word") << false << QVariant("AUTO") << "Auto"
+                                      << "Auto";
+    QTest::newRow("points, other word") << false << QVariant("LEFT") << "Off"
+                                        << "ERROR";
+}
+
+void TestSchemaNodeFactories::fixedTextDefaults()
+{
+    QFETCH(bool, tabPosition);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QString, value);
+    QFETCH(QString, shownDefault);
+
+    std::unique_ptr<ProjectNode> node;
+    if (tabPosition)
+        node = makeTabPositionNode(nullptr, 72, defaultValue, ProjectNodeArgument());
+    else
+        node = makeShowDataPointsNode(nullptr, 90, defaultValue, ProjectNodeArgument());
+    QCOMPARE(node->value().toString(), value);
+    QCOMPARE(node->valueToText(node->defaultValue()), shownDefault);
+    QVERIFY(!node->isOverridden());
+}
+
 void TestSchemaNodeFactories::logoDefaultKeepsPlaceholders()
 {
     const auto logo = makeLogoFileNode(nullptr, 350, ProjectNodeArgument());
